On the two single-function pages, a folder or file name that the user has typed can be lost before OK is pressed. Switching between FOS and BLS, changing the code style, picking another function or logging in again can put the earlier paths back over the typed ones. Copy and Edit read the whole page, so a half-finished folder is taken over and the file names may no longer follow it. These actions should leave the typed paths intact, and Copy and Edit should concern only the preview. Otherwise generated files may go to a place the user did not choose.

The root of the problem is that `UpdateData` is all or nothing. With `false` it writes every value of the page to its control, and with `true` it reads every control into its value. The handlers here own one to three values each, yet they all use this whole-page transfer. The folder and the file names belong to the same page, so they travel along each time, although none of these handlers has anything to do with them.

The paths follow a different rhythm from the rest of the page. I know from the base page's contract that `ReadTypedPaths` reads them before OK writes and when the folder edit is left. Until one of those moments, a freshly typed file name exists only in its edit, and the corresponding member still holds the older text. Any `UpdateData(false)` in that interval writes the older text over the typed one.

`SwitchMode` is the clearest case. Suppose `m_strHeadFile` holds `/w/ProcessTmp.h`, the user types `/w/KhTmp.h` into the header edit and then clicks the BLS radio. The handler sets `m_nKind` to 1, clears `m_strSelect` and `m_strPreview`, and calls `UpdateData(false)`. The header edit goes back to `/w/ProcessTmp.h`, and a later OK reads that name because nothing else is left to read. With the new lines, only the two kind radios, the selection text and the preview are written, so the edit still says `/w/KhTmp.h`.

`OnCodeStyle` and `OnNewLogin` have the same weakness. The first wants to show one radio group and then regenerate the preview. The second wants to empty the selection text and the preview, because a function of the earlier database would mislead. Neither the code style nor the database has any bearing on the folder the user is typing, so neither handler has a reason to rewrite it.

The reading direction is subtler. `OnCopy` and `OnEdit` call `UpdateData(true)` although they use only `m_strPreview`. That also puts the folder edit into `m_strPath`. `ReadTypedPaths` promises that a new folder takes along the file names that were in the old one, and to keep that promise it probably compares the edit with `m_strPath`. Once Copy has already stored the new folder, that comparison has nothing left to find.

Take `m_strPath` as `/w` and the header as `/w/ProcessTmp.h`. The user types `/x` and triggers Edit from the keyboard, so the folder edit may never lose the focus. Under the present lines `m_strPath` becomes `/x` while the header stays `/w/ProcessTmp.h`, and the later read probably sees no change of folder. Under the new lines `m_strPath` is still `/w` after Edit, so the next `ReadTypedPaths` sees `/w` against `/x` and can move the header name along.

The simplest alternative is to call `ReadTypedPaths` in front of every `UpdateData`. That would work for most handlers, but it makes Copy act on the folder, which is none of its business, and it keeps transfers that no one needs. I prefer that a handler moves only the values it owns. The exchange layer already allows this, because a `CDataExchange` can be built over `Controls()` and handed to `DDX_Text` or `DDX_Radio` for a single id. The conversion to and from GBK therefore remains that of `DDX_Text`.

I put this into four small functions local to the file: `ReadText`, `ShowText`, `ShowRadio` and `ShowPicked`, the last for the selection text and the preview together. They take the controls and the values as arguments, so the class declaration does not change. `UpdateData(false)` promises that the controls' signals are blocked while it writes, and a single transfer has to keep that promise. I use `QSignalBlocker` for this, on both buttons in the case of a radio pair, since checking one unchecks the other.

Two handlers cannot be solved by narrow transfers alone, because they go on to `RefreshPreview`. That function is virtual and belongs to the derived pages, which probably show their result with a full `UpdateData(false)`. Picking a function in the tree would then still overwrite a typed file name, even if this class never wrote it. So the selection handler and `OnCodeStyle` call `ReadTypedPaths` first. After that the members hold what the edits say, and a full write has nothing older to bring back.

Calling `ReadTypedPaths` more often should be harmless. Leaving the folder edit and then pressing OK already runs it twice in a row, so a second call with unchanged edits has to be a repeat without effect. By its contract it neither asks about a missing folder nor creates one, since that waits until the files are written. Picking a function with a half-typed folder therefore should not bring up a question.

`OnNewLogin` needs one precaution. `FillModuleTree` works through `m_tree`, which is probably bound by the first data exchange of the page. If a login during the start of the page reaches this handler, the present `UpdateData(false)` may be the very call that binds the tree. I therefore keep the full transfer while `m_tree` is null and use the narrow one afterwards. At that early moment nothing has been typed, so nothing can be lost.

The remaining effects of the handlers stay as they are. `SwitchMode` still refills the tree and stores `ModuleSelectBLS`, and `OnCodeStyle` still stores `BeautifulCode` before it refreshes. `ShowRadio` is still needed even though a click has already checked the button, because the handlers can also be called by the program, and then the radio has to follow the value. `OnCopy` still returns early on an empty preview, and `OnEdit` still starts with the current text of the preview control.

A caller could notice one difference: after `OnCopy` or `OnEdit`, members other than `m_strPreview` no longer pick up whatever the controls hold. I know of no user of the page that depends on this, but it should still be checked whether any code reads, say, `m_strPath` right after Copy. Such code would be better served by `ReadTypedPaths`, which also takes the file names along.

A test should type a header name into its edit, call `OnRadioBls`, and expect the edit to keep the typed text while the selection text and the preview are empty and the BLS radio is checked. The same typed name should survive `OnCodeStyle`, `OnNewLogin` and a selection in the tree. For the reading direction, a test should change the folder edit, call `OnCopy`, and expect `m_strPath` to be unchanged. It should then go through OK and expect the file names to lie in the new folder.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 #include "host/file_replace.h"
 #include "host/config_db.h"
@@ -37,6 +38,40 @@
 // Function items keep this number; module items keep their module number.
 constexpr int kFunctionItemNumber = 99;
 
+// Transfers of single controls, for the handlers that own only a few of the
+// page's values. UpdateData moves every value: written, the paths the page
+// knows replace what the user has typed since; read, a typed folder becomes
+// the known one without ReadTypedPaths, and the file names that were in the
+// old folder no longer follow it.
+
+// The text of an edit (GBK), into `value`.
+void ReadText(const ff::gui::DialogControls& controls, int id, std::string& value) {
+  CDataExchange dx(controls, true);
+  DDX_Text(&dx, id, value);
+}
+
+// `value` (GBK) to an edit, its signals blocked as by UpdateData.
+void ShowText(const ff::gui::DialogControls& controls, int id, std::string& value) {
+  CDataExchange dx(controls, false);
+  const QSignalBlocker quiet(dx.Control(id));
+  DDX_Text(&dx, id, value);
+}
+
+// `index` to a group of two radios. Checking one unchecks the other, so the
+// signals of both are blocked.
+void ShowRadio(const ff::gui::DialogControls& controls, int firstId, int secondId, int& index) {
+  CDataExchange dx(controls, false);
+  const QSignalBlocker quietFirst(dx.Control(firstId));
+  const QSignalBlocker quietSecond(dx.Control(secondId));
+  DDX_Radio(&dx, firstId, index);
+}
+
+// The selection text and the preview, which change together.
+void ShowPicked(const ff::gui::DialogControls& controls, std::string& select, std::string& preview) {
+  ShowText(controls, ctl::files::kModuleName, select);
+  ShowText(controls, ctl::tree::kPreview, preview);
+}
+
 }  // namespace
 
 CModuleTreePage::CModuleTreePage(int templateId)
@@ -74,7 +109,12 @@
     new ff::gui::CppHighlighter(preview->document());  // owned by the document
   }
   if (auto* tree = Control<CKestrelTreeCtrl>(ctl::tree::kTree))
-    QObject::connect(tree, &CKestrelTreeCtrl::SelectionChanged, this, [this] { RefreshPreview(); });
+    QObject::connect(tree, &CKestrelTreeCtrl::SelectionChanged, this, [this] {
+      // A page may show all its values along with the new preview: the typed
+      // paths have to be among them.
+      ReadTypedPaths();
+      RefreshPreview();
+    });
 }
 
 // --- the tree ---------------------------------------------------------------
@@ -134,10 +174,17 @@
 }
 
 void CModuleTreePage::OnNewLogin() {
-  // A function of the earlier database would only mislead.
+  // A function of the earlier database would only mislead. The folder and
+  // the file names have nothing to do with the database: typed ones stay.
   m_strSelect.clear();
   m_strPreview.clear();
-  UpdateData(false);
+  if (m_tree) {
+    ShowPicked(Controls(), m_strSelect, m_strPreview);
+  } else {
+    // Nothing is typed yet, and the full transfer also binds the tree that
+    // is filled next.
+    UpdateData(false);
+  }
   FillModuleTree();
 }
 
@@ -149,10 +196,12 @@
   m_bBLS = bls;
   m_nKind = bls ? 1 : 0;
   // The tree is refilled with nothing picked: the preview of a function of
-  // the other kind would only mislead.
+  // the other kind would only mislead. The path edits are left alone, with
+  // whatever the user has typed there.
   m_strSelect.clear();
   m_strPreview.clear();
-  UpdateData(false);
+  ShowRadio(Controls(), ctl::files::kFos, ctl::files::kBls, m_nKind);
+  ShowPicked(Controls(), m_strSelect, m_strPreview);
   FillModuleTree();
   theReg.Write("ModuleSelectBLS", ff::SwitchText(bls));
 }
@@ -205,7 +254,8 @@
 }
 
 void CModuleTreePage::OnCopy() {
-  UpdateData(true);
+  // Only the preview: typed paths are for ReadTypedPaths to take over.
+  ReadText(Controls(), ctl::tree::kPreview, m_strPreview);
   if (m_strPreview.empty()) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return;
@@ -221,7 +271,8 @@
 }
 
 void CModuleTreePage::OnEdit() {
-  UpdateData(true);
+  // Only the preview, as for the copy.
+  ReadText(Controls(), ctl::tree::kPreview, m_strPreview);
   std::string path, error;
   if (!TempFolderFile(names::EditorFileName(), path, error)) {
     ff::UI().ShowError(error);
@@ -243,6 +294,8 @@
   m_nCodeStyle = index;
   m_CodeMaker.SetBeautify(index == 1);
   theReg.Write("BeautifulCode", index == 1 ? "TRUE" : "FALSE");
-  UpdateData(false);
+  ShowRadio(Controls(), ctl::tree::kPlain, ctl::tree::kBeautify, m_nCodeStyle);
+  // As for a new selection: the refresh may show every value of the page.
+  ReadTypedPaths();
   RefreshPreview();
 }
